The open-file tests run the main window only on bare DEX files, although it also opens zip archives such as an APK. A regression in how an app's DEX files are found, ordered or reported would therefore go unnoticed here.

Cover opening an app through File > Open: several DEX files stored out of order, one in a nested APK, and one that is damaged beside a good one. Check which DEX files open, in what order, and which one the window shows. Also check that an app and a DEX file replace each other cleanly.

The comment at the top of these tests says that they drive a main window through opening DEX files, and the cases keep to that. secondOpenReplacesTheModel, for instance, opens one bare DEX file after another and checks that the second one's two classes are what remains. No archive takes part in that exchange.

The window promises more than that. Its OpenFile is declared as opening a DEX file or an app, and the core behind it reads every DEX file in an archive: first classes.dex, classes2.dex and so on in the order Android loads them, then any other entry whose bytes start as a DEX file does, including those in APKs nested one level deep. A DEX file that is refused is reported by its entry name while the others open. These are rules that a user of the window depends on, so they deserve checks at window level.

The first question is where the archives come from. A ready-made APK as a fixture would be an extra binary that nobody can read in review, and each variation would need another one. I prefer to build the archives in the test from the DEX fixtures it already uses, because each data row then spells out exactly which entries the archive holds and in which order.

Building them needs a small zip writer. Stored entries are enough, since the subject is which DEX files the window opens and not how they are decompressed. Method 0 means that the contents go in as they are, so the writer needs no compression library. It does need a correct CRC-32, because the archive reader keeps warnings about wrong ones, and I do not want the test input itself to be faulty. A bitwise loop over the reflected polynomial is short and fast enough for small fixtures.

The local header and the directory header of a zip entry share a run of 26 bytes, from the version needed to the length of the extra field. zipOf fills that run once and uses it in both headers, so the two cannot disagree. For an entry named classes.dex, which is 11 characters long, the local header and the name take 41 bytes before the contents begin, and the directory record takes 57 bytes. The offset in that record is the size of the archive before the entry is appended, so it has to be taken before the archive grows. The end record is 22 bytes and carries the entry count twice, then the size and the offset of the directory.

The writer rests on putU16 and putU32 from the shared test support, which write little-endian values at an offset, just what the zip format wants. I keep zipOf and crc32Of in an anonymous namespace in this test, because only these cases need them and the shared header stays as it is. They stand ahead of init, so every test body can use them.

The cases themselves fit a data-driven test. The steps are the same for any app: write the archive, choose it through the action, and look at what opened. Only the archive and the expectations differ, namely the entry names in order, the number of classes in each DEX file, and the name of a refused entry, if there is one.

The multidex row is the one that pins the order. Its archive stores assets/extra.bin first, then classes2.dex, then classes.dex, which is the reverse of the expected result. Code that simply followed the archive would give extra.bin, classes2.dex, classes.dex with class counts 2, 3, 4, while the test expects classes.dex, classes2.dex, assets/extra.bin with counts 4, 3, 2. The .bin name also shows that the extra entry is recognised by its bytes and not by its extension. Because each DEX file has a different class count, a mix-up of contents between two entries shows as well.

The nested row puts an APK inside the outer archive and expects its DEX file under the name base.apk!/classes.dex, after the outer classes.dex. Both entries are called classes.dex in their own archive, so the longer name is what tells them apart. Since zipOf returns plain bytes, nesting is just one call inside another.

The damaged row keeps a whole classes.dex and cuts classes2.dex to its first 50 bytes, which is less than the 112 bytes of a DEX header. The app must still open with one DEX file of 2 classes, and the only entry in refusedDex must start with the name classes2.dex and a colon. I leave the rest of that message unchecked, because its wording belongs to the loader and this case is about the entry being named. For the other two rows refusedDex must be empty, so a good DEX file that is wrongly refused fails the test too.

On the window's side I check that the title contains app.apk, that the class tree has one top-level row per opened DEX file, and that dexModel is the first DEX file, with adler32 equal to its header checksum. The window documents that the first DEX file is the one shown at first. The archives hold neither a manifest nor a res folder, so the tree should have no Resources row, and its row count is exactly the number of entries. I do not compare the whole title, since its exact form for an app is not what this case is about.

Opening through actionOpen with a file chooser, and not by a direct call, takes the same way as a user. The chooser captures the path by reference, which is safe because the action is triggered while the path is still in scope. If the open fails, the message of the failed check is the log, which probably says why.

Replacement needs its own check, because an archive and a bare DEX file leave the window in different states. After its present steps, secondOpenReplacesTheModel therefore goes on to an app made of two DEX files and then back to the DEX file it had open before. With the app open, isArchive is true and the shown model has 4 classes. After the return, isArchive is false, dexCount is 1 and the model has 2 classes again. A leftover second DEX file or a model still tied to the app would fail there, and the existing checks stay as they are.

The comment at the top has to mention archives as well, since it would otherwise be too narrow. The test code now uses std::pair and std::vector directly, so it includes their headers itself. The new test is declared and defined just before the dump program's test, which keeps that one last, and nothing in the program needs to change for any of this.

@@ -1,5 +1,6 @@
 /*
- * Drives a main window through opening DEX files, by its menu action or by OpenFile, and checks
+ * Drives a main window through opening DEX files and zip archives that hold them (apps), by its
+ * menu action or by OpenFile, and checks
  * what the user would notice: log, title, enabled actions, message bar and model. Each test, and
  * each data row, runs between init and cleanup with a window and a temporary folder of its own, so
  * no state passes from one to the next. The file dialog is replaced by a callback whose return
@@ -18,6 +19,9 @@
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QPlainTextEdit>
 #include <QtWidgets/QToolButton>
+
+#include <utility>
+#include <vector>
 
 using namespace testsupport;
 
@@ -34,6 +38,8 @@
     void refusedFileIsSaidAndChangesNothingElse();
     void secondOpenReplacesTheModel();
     void fileSizeBeyondTheFileIsLogged();
+    void appOpensWithItsDexFiles_data();
+    void appOpensWithItsDexFiles();
     void dumpToolSummaryAndRefusal();
 
 private:
@@ -50,6 +56,48 @@
     std::unique_ptr<QTemporaryDir> dir;
     std::unique_ptr<Corvane> window;
 };
+
+namespace {
+
+// The CRC-32 that a zip archive records for an entry.
+quint32 crc32Of(const QByteArray& bytes)
+{
+    quint32 crc = 0xFFFFFFFFu;
+    for (const char c : bytes) {
+        crc ^= quint8(c);
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc >> 1) ^ (crc & 1 ? 0xEDB88320u : 0u);
+    }
+    return ~crc;
+}
+
+// A zip archive of the given entries (name, contents), stored uncompressed in the given order.
+QByteArray zipOf(const std::vector<std::pair<QByteArray, QByteArray>>& entries)
+{
+    QByteArray archive, directory;
+    for (const auto& [name, contents] : entries) {
+        // What an entry's local header and its directory header have in common: the fields from
+        // the version needed to the length of the extra field. Method 0 means stored.
+        QByteArray shared(26, '\0');
+        putU16(shared, 0, 10);
+        putU32(shared, 10, crc32Of(contents));
+        putU32(shared, 14, quint32(contents.size()));
+        putU32(shared, 18, quint32(contents.size()));
+        putU16(shared, 22, quint16(name.size()));
+        QByteArray offset(4, '\0');
+        putU32(offset, 0, quint32(archive.size()));
+        directory += QByteArray("PK\1\2") + QByteArray(2, '\0') + shared + QByteArray(10, '\0') + offset + name;
+        archive += QByteArray("PK\3\4") + shared + name + contents;
+    }
+    QByteArray end = QByteArray("PK\5\6") + QByteArray(18, '\0');
+    putU16(end, 8, quint16(entries.size()));
+    putU16(end, 10, quint16(entries.size()));
+    putU32(end, 12, quint32(directory.size()));
+    putU32(end, 16, quint32(archive.size()));
+    return archive + directory + end;
+}
+
+} // namespace
 
 void tst_OpenFile::init()
 {
@@ -222,6 +270,18 @@
     // added to them.
     QCOMPARE(window->dexModel().classes.size(), size_t(2));
     QCOMPARE(window->adler32(), window->dexModel().header.checksum);
+
+    // An app replaces a DEX file the same way, and a DEX file replaces an app.
+    const QString app = dir->filePath("app.apk");
+    writeAll(app, zipOf({{"classes.dex", readAll(realFixture("settings-classes4.dex"))},
+                         {"classes2.dex", readAll(realFixture("settings-classes7.dex"))}}));
+    QVERIFY(window->OpenFile(app));
+    QVERIFY(window->openApp()->isArchive());
+    QCOMPARE(window->dexModel().classes.size(), size_t(4));
+    QVERIFY(window->OpenFile(dir->filePath("settings-classes8.dex")));
+    QVERIFY(!window->openApp()->isArchive());
+    QCOMPARE(window->openApp()->dexCount(), size_t(1));
+    QCOMPARE(window->dexModel().classes.size(), size_t(2));
 }
 
 void tst_OpenFile::fileSizeBeyondTheFileIsLogged()
@@ -237,6 +297,60 @@
     QVERIFY2(logText().contains("[WARNING] header file_size 10000 is larger than the file (6600 bytes)"),
              qPrintable(logText()));
     QVERIFY(logLines().last().startsWith("[INFO] File "));
+}
+
+void tst_OpenFile::appOpensWithItsDexFiles_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QStringList>("entries");
+    QTest::addColumn<QList<int>>("classCounts");
+    QTest::addColumn<QString>("refused");
+    const QByteArray classes4 = readAll(realFixture("settings-classes4.dex"));
+    const QByteArray classes7 = readAll(realFixture("settings-classes7.dex"));
+    const QByteArray classes8 = readAll(realFixture("settings-classes8.dex"));
+    // Stored in the reverse of the order they are shown in; the last is a DEX file by its bytes alone.
+    QTest::newRow("multidex") << zipOf({{"assets/extra.bin", classes8}, {"classes2.dex", classes7}, {"classes.dex", classes4}})
+                              << QStringList{"classes.dex", "classes2.dex", "assets/extra.bin"}
+                              << QList<int>{4, 3, 2} << QString();
+    QTest::newRow("nested") << zipOf({{"base.apk", zipOf({{"classes.dex", classes4}})}, {"classes.dex", classes8}})
+                            << QStringList{"classes.dex", "base.apk!/classes.dex"} << QList<int>{2, 4} << QString();
+    // One damaged DEX file does not keep the other from opening.
+    QTest::newRow("damaged") << zipOf({{"classes.dex", classes8}, {"classes2.dex", classes4.left(50)}})
+                             << QStringList{"classes.dex"} << QList<int>{2} << QString("classes2.dex");
+}
+
+void tst_OpenFile::appOpensWithItsDexFiles()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QStringList, entries);
+    QFETCH(QList<int>, classCounts);
+    QFETCH(QString, refused);
+    const QString path = dir->filePath("app.apk");
+    writeAll(path, bytes);
+    window->setFileChooser([&](QWidget*, const QString&, const QString&) { return path; });
+    window->findChild<QAction*>("actionOpen")->trigger();
+    QVERIFY2(window->isFileLoaded(), qPrintable(logText()));
+    QVERIFY(window->windowTitle().contains("app.apk"));
+
+    const corvane::AppSession* app = window->openApp();
+    QVERIFY(app->isArchive());
+    QStringList names;
+    QList<int> counts;
+    for (size_t i = 0; i < app->dexCount(); ++i) {
+        names << QString::fromStdString(app->dex(i).name());
+        counts << int(app->dex(i).model().classes.size());
+    }
+    QCOMPARE(names, entries);
+    QCOMPARE(counts, classCounts);
+    const std::vector<std::string>& refusedDex = app->file().refusedDex;
+    QCOMPARE(refusedDex.size(), size_t(refused.isEmpty() ? 0 : 1));
+    if (!refused.isEmpty())
+        QVERIFY(QString::fromStdString(refusedDex.front()).startsWith(refused + ": "));
+
+    // One row per DEX file in the tree, and the first DEX file is the one shown.
+    QCOMPARE(window->classTree().rowCount(), int(entries.size()));
+    QCOMPARE(int(window->dexModel().classes.size()), classCounts.first());
+    QCOMPARE(window->adler32(), window->dexModel().header.checksum);
 }
 
 void tst_OpenFile::dumpToolSummaryAndRefusal()
